An argument written as a brace list, such as `c{:}`, can stand for several arguments or for none, but the value tracing counts it as exactly one. So `x(c{:}, 1)` is said to have no more than one column, although `c` may supply a row and several columns. `x(c{:})` is never said to be `x` itself. An `ErrorHandler` passed through `options{:}` to `cellfun` or `arrayfun` goes unnoticed. The traced facts must stay true for brace lists in these places, because later stages rely on them. Arguments without such a list should keep the results they have today.

The tracing describes a value as a set of possibilities, and a bit that is absent is a promise. Saying too much is therefore harmless, while leaving out a bit that can occur is a bug. Three places work on arguments as they are written and assume that one node is one argument. That assumption fails for `c{:}`, which MATLAB expands to as many arguments as the cell has elements, including none.

`size_of_block` shows it most clearly. It takes the first node as the row index and the second as the column index. Take `x(c{:}, 1)` with `c = {2, 1:3}`. MATLAB evaluates `x(2, 1:3, 1)`, which has three columns. The present lines give `MAY_HAVE_ROWS` for the list, and the literal 1 is a single position, so it contributes no bit. The result promises that there are never several columns, which is wrong. With the new check the answer is `SIZED`, meaning both bits.

The opposite case is a list that gives nothing after a colon. If `x` is a row and `c` is empty, `x(:, c{:})` is `x(:)`, a column. Today the colon keeps only the rows bit of the base, which a row does not have, so the result lacks `MAY_HAVE_ROWS`. I return `SIZED` there too. I don't want to do that for any list in any place, though. In `x(1, c{:})` the first index still selects one row, or one element when the list is empty, and the list already sets the columns bit. The existing computation is right there and more precise.

`form_of_part` has the same blind spot. It allows `x(:)` to be `x` itself, but only when the first argument is a colon node. If `x` is 5 and `c` is empty, `x(c{:})` is `x` with no index at all, and if `c` holds the text ':' it is `x(:)`. Today both give `MAY_BE_ARRAY` alone, which says the value is never held plainly. Skipping the leading lists and then looking for a colon, or for the end of the arguments, gives `MAY_BE_ARRAY | MAY_BE_SINGLE`. When the first argument is not a list the loop does not move, so the test comes down to the old one.

`may_handle_errors` looks for a literal text beginning with e. With `options = {'ErrorHandler', @g}`, the call `cellfun(@f, c, options{:})` contains no such literal, so the function answers false and the results of `g` are probably left out of the elements. I ask `elements_in` what the listed cell holds and answer true if texts may be among it. The cost is that `options = {'UniformOutput', false}` also answers true, because only the joined kinds of the elements are known and not their spelling. That loses precision but stays correct. A list of numeric data in `cellfun(@f, data{:})` still answers false when its elements are known to be numbers.

The obvious tool for recognising a list is `may_be_list`, which other parts of the tracing already use to stop counting arguments. It is broader than I need, because it also treats `s.f` as a list whenever `s` is not known to be one record. Using it here would weaken ordinary code such as `x(s.k, 1)` with an unknown `s`. I therefore test for the brace form directly: a reference whose last selector is braces that do not surely select one element. `c{2}` stays one argument, and parentheses around the reference are looked through.

The test relies on the positions inside the braces having been traced already. That should hold, since the present code reads `value_of` on the same arguments, but it is worth checking for assignment targets. Nothing outside these functions needs to change, and their signatures stay as they are.

Tests should pin down both size bits for `x(c{:}, 1)` and for `x(:, c{:})` with a row `x`, and the absent rows bit for `x(1, c{:})`. They should also check that `x(c{:})` of a plain number may be single, that `x(c{2}, 1)` keeps its present value, and that an error handler inside `options{:}` is noticed while a list of numbers is not mistaken for one.

@@ -36,6 +36,16 @@
     return is_colon(index) || may_be(value_of(index), MAY_BE_TEXT);
 }
 
+// c{:} as an argument: it stands for any number of them, or for none.
+bool is_brace_list(const Node *argument) {
+    // Only braces are asked for. s.f is a list too where s is several records, but of an unknown s
+    // it is taken for one argument, as it nearly always is.
+    const Node *reference = without_parens(argument);
+    if (reference->kind != NODE_REFERENCE) return false;
+    const Node *last = last_selector(reference);
+    return last->kind == NODE_BRACES && !selects_one(last->first_child);
+}
+
 // Of a vector the positions decide where they form a matrix, or where it has one element.
 Value size_of_part(Value base, const Node *index) {
     // A single colon puts all elements into one column, so only the rows bit is set. Otherwise
@@ -60,17 +70,25 @@
     // Called only when there are at least two arguments. With a third or later argument, the
     // trailing dimensions are counted as columns, so columns are set without looking at them.
     const Node *columns = rows->next;
+    // x(c{:}, 1) may be x(i, j, 1), and x(:, c{:}) may be x(:): there the places of the arguments
+    // do not tell which direction they select in.
+    bool is_shifted = is_brace_list(rows) || (is_colon(rows) && is_brace_list(columns));
+    if (is_shifted) return SIZED;
     Value size = size_along(base, rows, MAY_HAVE_ROWS);
     if (columns->next) return size | MAY_HAVE_COLUMNS;
     return size | size_along(base, columns, MAY_HAVE_COLUMNS);
 }
 
-// x(:) may be x itself.
+// x(:) may be x itself, and so may x(c{:}).
 Value form_of_part(Value base, const Node *arguments) {
     // A part of a text may still be a single text. x(:) of a value that may be single may be that
-    // value itself.
+    // value itself. Lists in front may give no arguments: then what follows them decides, and
+    // where nothing follows, x is not indexed at all.
     bool is_text = may_be(base, MAY_BE_TEXT);
-    bool is_whole = arguments->kind == NODE_COLON && may_be(base, MAY_BE_SINGLE);
+    const Node *after = arguments;
+    while (after && is_brace_list(after)) after = after->next;
+    bool takes_all = !after || after->kind == NODE_COLON;
+    bool is_whole = takes_all && may_be(base, MAY_BE_SINGLE);
     return is_text || is_whole ? MAY_BE_ARRAY | MAY_BE_SINGLE : MAY_BE_ARRAY;
 }
 
@@ -385,10 +403,21 @@
     return may_be(value, MAY_BE_CELL) ? Value(UNKNOWN_FIELD) : elements_of_item(item);
 }
 
-// Whether another function may give what the applied one fails to: 'ErrorHandler', f.
+// Whether the argument is a list, c{:}, with texts perhaps among what it gives.
+bool may_list_texts(const Node *argument) {
+    if (!is_brace_list(argument)) return false;
+    const Node *reference = without_parens(argument);
+    Value elements = elements_in(reference->first_child, last_selector(reference));
+    return may_be(elements, MAY_BE_TEXT);
+}
+
+// Whether another function may give what the applied one fails to: 'ErrorHandler', f. Both may also
+// come from a list, options{:}, of whose texts the spelling is not known.
 bool may_handle_errors(const Node *arguments) {
-    for (; arguments; arguments = arguments->next)
+    for (; arguments; arguments = arguments->next) {
         if (arguments->kind == NODE_STRING && (*arguments->text | 0x20) == 'e') return true;
+        if (may_list_texts(arguments)) return true;
+    }
     return false;
 }
 
